The benchmark stream always holds the video, both AC-3 streams, the DTS stream and the subpicture stream. So the cost of one kind of stream cannot be measured on its own, and an ffmpeg without a DTS encoder cannot make any file. Please add a repeatable `--without ID` option after `OUT.VOB [GiB]` that leaves out 0x80, 0x81, 0x8A or 0x20. A left-out audio stream should not be encoded either. The remaining streams must keep their own sync entries in the navigation packs, and the report must name the right streams. The video stays mandatory. Runs without the option must write the same stream as today.

The tool has one fixed recipe today. `seedCommand` asks ffmpeg for four outputs, `encodeSeed` reads all four back, and `loopedStreams` always builds five looped streams. `main` accepts an output path and an optional size, and any further argument gives the usage text. Nobody can ask for a file with less in it.

That matters for a benchmark in two ways. A throughput figure for the full mix does not show what one stream contributes, and the natural way to find out is to compare two files that differ only in that stream. Also, the ffmpeg command is a single call whose status is checked as a whole. If the `dca` encoder is not available, the call fails and `encodeSeed` throws, although the video and the AC-3 streams could have been encoded.

I want the user to name what to leave out rather than what to include. The full mix is the default and should stay so, and the usual question is what happens when one stream is missing. An inclusion list would also have to deal with the video being absent, which is not a legal configuration here: `StreamingMuxer` throws when it finds no video stream. With `--without`, the video is simply not an accepted name.

The names are the substream ids, because the report already prints them next to each stream. I parse them with `std::strtoul` in base 16, so `0x8A`, `8a` and `8A` all mean the same stream. The value then has to match an entry of the stream table other than `kVideoId`. `0xE0`, `0x8B`, and text with trailing characters such as `0x8Ax` therefore all lead to the usage text and exit status 2, like a bad size does.

The positional arguments keep their meaning. `argv[1]` is still the path. `argv[2]` is read as the size unless it is exactly `--without`, and the same `strtod` check applies to it. Everything after that must come in pairs of option and id. A call with two numbers after the path still gives the usage text, because the second number is not the option name.

The choice has to reach `seedCommand` and not only the muxing step. If I merely skipped the DTS stream in `loopedStreams`, ffmpeg would still be asked to encode it, and the missing encoder would still stop the run. So each audio output goes into the command only when its id is not left out, and `encodeSeed` reads only the files that were requested. I keep all three `sine` inputs in the command. The `-map` numbers then stay the same whichever outputs are present, and an input without a mapped stream only goes unused.

The less obvious part is the navigation packs. `flushVobu` currently writes sync entry `k` for the k-th element of `audio_`. With the full set this happens to agree with the stream numbers: 0x80, 0x81 and 0x8A sit at positions 0, 1 and 2, and the ids modulo 8 are also 0, 1 and 2. Once a stream is left out, position and number separate.

Take `OUT.VOB 1 --without 0x80`. Under the present lines this is four arguments besides the program name, more than the accepted maximum, so the user gets the usage text and status 2. If I only dropped the stream and kept indexing by position, 0x81 would be written to entry 0 and 0x8A to entry 1. A reader that treats entry `k` as the stream whose number is `k` would then attribute both of them wrongly.

With the new lines, the entry is the substream id modulo `kAudioSyncCount`, so in that example 0x81 stays in entry 1 and 0x8A in entry 2. Entry 0 is never set and keeps the zero that `NavPack` starts with, which differs from `kAudioSyncAbsent`: that value means the stream exists but has no pack in this VOBU. The whole-file muxer in the support library offers the same numbering as `syncEntryPerStreamNumber` and describes it as the way discs do it, so I am following a convention the program already knows. Subpictures get the same treatment modulo `kSubpictureSyncCount`, which puts 0x20 in entry 0 as before.

The report needs care for the same reason. It walks `kStreamNames` by index and asks the muxer for the packs of that index. With 0x80 left out, muxer index 1 is 0x81, yet the name at index 1 is the one for 0x80, and the last iteration would read past the end of the muxer's counts. I therefore give each name its id and skip the entries that are left out, while a separate counter runs over the streams that do exist. This relies on the table being in the order in which `loopedStreams` adds its streams, and I say so in a comment there.

In `loopedStreams`, the three audio streams currently repeat the same steps: split, measure the span, add. Making each of them conditional would spread the conditions over three groups of lines, so I fold the steps into one local lambda and call it once per stream that is wanted. The span is still taken before the frames are moved away, and each stream still loops over its own span, so the time stamps stay continuous. The period of the video and of the subpicture stream does not depend on the audio.

The extremes are harmless. Leaving out all four optional streams gives a file of video and navigation packs, with empty loops over audio and subpictures. Naming the same id twice has no further effect, since the list is only ever searched. The requested size still holds, because it is compared with the number of packs written. A smaller mix therefore covers a longer playing time for the same size, and the video's share rises, which is why the comments that speak of three quarters or 75 % now say when that applies.

Without the option, the list of ids is empty, every condition is true, and the command string comes out the same as today. The streams are added in the same order with the same periods, and the sync entries get the same indexes. So a default run writes the stream it writes now, apart from anything ffmpeg itself might vary. The one difference such a user can meet is the longer usage text.

A test should pin down the numbering first: make a small file with `--without 0x80` and check that the DSI has zero in audio entry 0 and non-zero values in entries 1 and 2. A second check should run with `--without 0x8A` and confirm that the report has no DTS line and still shows the subpicture share under its own name. Finally, `--without 0xE0`, an unknown id, and `--without` with nothing after it should each return 2 before ffmpeg is started.

@@ -1,9 +1,10 @@
-// halyard-bench-stream OUT.VOB [GiB]
+// halyard-bench-stream OUT.VOB [GiB] [--without ID]...
 //
 // Writes a disc program stream of at least GiB gibibytes (default 1) for the
 // benchmark: MPEG-2 video (0xE0, about three quarters of the bytes), AC-3
 // 0x80 and 0x81, DTS 0x8A, subpicture 0x20, a navigation pack at the start of
-// each VOBU, 2048-byte packs.
+// each VOBU, 2048-byte packs. --without leaves out the audio or subpicture
+// stream with that id, which raises the share of the others.
 //
 // ffmpeg encodes a 20 s seed once; its elementary streams are cut into access
 // units and looped with increasing time stamps. Packs go to the file one VOBU
@@ -67,36 +68,45 @@
     Bytes dts;
 };
 
-// Video at 8 Mbit/s against 2.6 Mbit/s of audio puts video at about 75 % of the bytes.
+using StreamIds = std::vector<uint8_t>;
+
+bool holds(const StreamIds& ids, uint8_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Video at 8 Mbit/s against 2.6 Mbit/s of audio puts video at about 75 % of the bytes
+// when no stream is left out.
 // -bf 0 keeps decode order = display order, so PTS = DTS.
-std::string seedCommand(const fs::path& dir) {
+std::string seedCommand(const fs::path& dir, const StreamIds& omitted) {
     const std::string seconds = std::to_string(kSeedSeconds);
     auto sine = [&](int hz) {
         return " -f lavfi -i sine=frequency=" + std::to_string(hz) + ":sample_rate=48000:duration=" + seconds;
     };
     auto out = [&](const char* name) { return " '" + (dir / name).string() + "'"; };
+    // The inputs are always all there, so that the -map numbers stay the same.
+    auto audio = [&](uint8_t id, const std::string& settings, const char* name) {
+        return holds(omitted, id) ? std::string() : settings + out(name);
+    };
     return "ffmpeg -nostdin -v error -y"
            " -f lavfi -i testsrc=size=720x480:rate=" + std::to_string(kFrameRate) + ":duration=" + seconds +
            sine(440) + sine(660) + sine(880) +
            " -map 0:v -c:v mpeg2video -b:v 8M -minrate 8M -maxrate 8M -bufsize 1835k -bf 0 -g 12"
            " -f mpeg2video" + out("seed.m2v") +
-           " -map 1:a -ac 6 -c:a ac3 -b:a 640k -f ac3" + out("seed0.ac3") +
-           " -map 2:a -ac 2 -c:a ac3 -b:a 448k -f ac3" + out("seed1.ac3") +
-           " -map 3:a -ac 2 -c:a dca -strict -2 -b:a 1536k -f dts" + out("seed2.dts");
-}
-
-Seed encodeSeed() {
+           audio(kAc3First, " -map 1:a -ac 6 -c:a ac3 -b:a 640k -f ac3", "seed0.ac3") +
+           audio(kAc3Second, " -map 2:a -ac 2 -c:a ac3 -b:a 448k -f ac3", "seed1.ac3") +
+           audio(kDtsId, " -map 3:a -ac 2 -c:a dca -strict -2 -b:a 1536k -f dts", "seed2.dts");
+}
+
+Seed encodeSeed(const StreamIds& omitted) {
     std::string pattern = (fs::temp_directory_path() / "halyard-bench-seed-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     const fs::path dir = pattern;
-    const std::string command = seedCommand(dir);
+    const std::string command = seedCommand(dir, omitted);
     const int status = std::system(command.c_str());
     Seed seed;
     if (status == 0) {
         seed.video = psb::readFile((dir / "seed.m2v").string());
-        seed.ac3First = psb::readFile((dir / "seed0.ac3").string());
-        seed.ac3Second = psb::readFile((dir / "seed1.ac3").string());
-        seed.dts = psb::readFile((dir / "seed2.dts").string());
+        if (!holds(omitted, kAc3First)) seed.ac3First = psb::readFile((dir / "seed0.ac3").string());
+        if (!holds(omitted, kAc3Second)) seed.ac3Second = psb::readFile((dir / "seed1.ac3").string());
+        if (!holds(omitted, kDtsId)) seed.dts = psb::readFile((dir / "seed2.dts").string());
     }
     fs::remove_all(dir);
     if (status != 0) throw std::runtime_error("ffmpeg failed: " + command);
@@ -152,6 +162,7 @@
         return packetizer_;
     }
     psb::StreamKind kind() const { return seed_.kind; }
+    uint8_t substreamId() const { return seed_.substreamId.value(); }  // audio and subpicture only
     const AccessUnit& unit(std::size_t index) const { return packetizer_.stream().units[index]; }
 
 private:
@@ -301,13 +312,17 @@
         vobu.nav.vobuEndAddress(static_cast<uint32_t>(vobu.lastPack - vobu.navPack))
             .vobuStartPtm(static_cast<uint32_t>(vobu.firstPts.value_or(0)))
             .vobuEndPtm(static_cast<uint32_t>(std::max(vobu.endPts, vobu.firstPts.value_or(0))));
-        for (std::size_t k = 0; k < audio_.size() && k < psb::dsi::kAudioSyncCount; ++k) {
-            const auto pack = vobu.firstPackOf[audio_[k]];
-            vobu.nav.audioSync(k, pack ? static_cast<uint16_t>(*pack - vobu.navPack) : kAudioSyncAbsent);
-        }
-        for (std::size_t k = 0; k < subpictures_.size() && k < psb::dsi::kSubpictureSyncCount; ++k) {
-            const auto pack = vobu.firstPackOf[subpictures_[k]];
-            vobu.nav.subpictureSync(k, pack ? static_cast<uint32_t>(*pack - vobu.navPack) : kSubpictureSyncAbsent);
+        // A sync entry goes by the stream's number, not by its place in the list:
+        // the two differ when an earlier stream is left out.
+        for (std::size_t i : audio_) {
+            const auto pack = vobu.firstPackOf[i];
+            vobu.nav.audioSync(streams_[i].substreamId() % psb::dsi::kAudioSyncCount,
+                               pack ? static_cast<uint16_t>(*pack - vobu.navPack) : kAudioSyncAbsent);
+        }
+        for (std::size_t i : subpictures_) {
+            const auto pack = vobu.firstPackOf[i];
+            vobu.nav.subpictureSync(streams_[i].substreamId() % psb::dsi::kSubpictureSyncCount,
+                                    pack ? static_cast<uint32_t>(*pack - vobu.navPack) : kSubpictureSyncAbsent);
         }
         const Bytes nav = vobu.nav.build();
         std::copy(nav.begin(), nav.end(), buffer_.begin());
@@ -347,50 +362,76 @@
     Bytes buffer_;
 };
 
-std::vector<LoopedStream> loopedStreams(const Seed& seed) {
+std::vector<LoopedStream> loopedStreams(const Seed& seed, const StreamIds& omitted) {
     auto pictures = psb::es::splitMpeg2Video(seed.video, kFirstPts, kFrameTicks);
     dropSequenceEnd(pictures);
     const uint64_t period = pictures.size() * kFrameTicks;
-    auto ac3First = psb::es::splitAc3(seed.ac3First, kFirstPts);
-    auto ac3Second = psb::es::splitAc3(seed.ac3Second, kFirstPts);
-    auto dts = psb::es::splitDts(seed.dts, kFirstPts);
 
     std::vector<LoopedStream> streams;
     streams.emplace_back(ElementaryStream::video(kVideoId, std::move(pictures)), period);
     // Each audio stream loops with its own frame timing so that its time stamps stay continuous.
-    const uint64_t ac3FirstSpan = spanOf(ac3First);
-    const uint64_t ac3SecondSpan = spanOf(ac3Second);
-    const uint64_t dtsSpan = spanOf(dts);
-    streams.emplace_back(ElementaryStream::audio(kAc3First, std::move(ac3First)), ac3FirstSpan);
-    streams.emplace_back(ElementaryStream::audio(kAc3Second, std::move(ac3Second)), ac3SecondSpan);
-    streams.emplace_back(ElementaryStream::audio(kDtsId, std::move(dts)), dtsSpan);
-    streams.emplace_back(ElementaryStream::subpicture(kSubpictureId, subpictureUnits(period)), period);
+    auto addAudio = [&](uint8_t id, std::vector<AccessUnit> frames) {
+        const uint64_t span = spanOf(frames);
+        streams.emplace_back(ElementaryStream::audio(id, std::move(frames)), span);
+    };
+    if (!holds(omitted, kAc3First)) addAudio(kAc3First, psb::es::splitAc3(seed.ac3First, kFirstPts));
+    if (!holds(omitted, kAc3Second)) addAudio(kAc3Second, psb::es::splitAc3(seed.ac3Second, kFirstPts));
+    if (!holds(omitted, kDtsId)) addAudio(kDtsId, psb::es::splitDts(seed.dts, kFirstPts));
+    if (!holds(omitted, kSubpictureId))
+        streams.emplace_back(ElementaryStream::subpicture(kSubpictureId, subpictureUnits(period)), period);
     return streams;
 }
 
-const char* const kStreamNames[] = {"video 0xE0", "AC-3 0x80", "AC-3 0x81", "DTS 0x8A", "subpicture 0x20"};
+struct StreamName {
+    uint8_t id;
+    const char* text;
+};
+
+// In the order in which loopedStreams() adds them.
+constexpr StreamName kStreamNames[] = {{kVideoId, "video 0xE0"}, {kAc3First, "AC-3 0x80"}, {kAc3Second, "AC-3 0x81"},
+                                       {kDtsId, "DTS 0x8A"}, {kSubpictureId, "subpicture 0x20"}};
+
+// The stream that --without names by its id in hexadecimal; the video cannot be left out.
+std::optional<uint8_t> removableStream(const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 16);
+    for (const StreamName& stream : kStreamNames)
+        if (*end == '\0' && stream.id == id && id != kVideoId) return stream.id;
+    return std::nullopt;
+}
 
 int usage() {
-    std::fprintf(stderr, "usage: halyard-bench-stream OUT.VOB [GiB]\n");
+    std::fprintf(stderr, "usage: halyard-bench-stream OUT.VOB [GiB] [--without ID]...\n"
+                         "  --without ID  leave out stream 0x80, 0x81, 0x8A or 0x20\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
+    if (argc < 2) return usage();
+    const std::string without = "--without";
     double gib = 1.0;
-    if (argc == 3) {
+    int next = 2;
+    if (next < argc && argv[next] != without) {
         char* end = nullptr;
-        gib = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || gib <= 0) return usage();
+        gib = std::strtod(argv[next], &end);
+        if (end == argv[next] || *end != '\0' || gib <= 0) return usage();
+        ++next;
+    }
+    StreamIds omitted;
+    for (; next < argc; next += 2) {
+        if (argv[next] != without || next + 1 == argc) return usage();
+        const std::optional<uint8_t> id = removableStream(argv[next + 1]);
+        if (!id) return usage();
+        omitted.push_back(*id);
     }
     const uint64_t target = static_cast<uint64_t>(gib * static_cast<double>(kGiB));
     try {
-        const Seed seed = encodeSeed();
+        const Seed seed = encodeSeed(omitted);
         std::FILE* out = std::fopen(argv[1], "wb");
         if (!out) throw std::runtime_error(std::string("cannot create ") + argv[1]);
-        StreamingMuxer muxer(loopedStreams(seed), out);
+        StreamingMuxer muxer(loopedStreams(seed, omitted), out);
         muxer.run(target);
         if (std::fclose(out) != 0) throw std::runtime_error("write failed");
 
@@ -399,8 +440,11 @@
                     static_cast<unsigned long long>(muxer.packCount() * kPackSize),
                     static_cast<unsigned long long>(muxer.packCount()),
                     static_cast<unsigned long long>(muxer.vobuCount()));
-        for (std::size_t i = 0; i < std::size(kStreamNames); ++i)
-            std::printf("  %-16s %5.1f %% of packs\n", kStreamNames[i], 100.0 * muxer.packsOf(i) / total);
+        std::size_t index = 0;  // in the muxer, which knows only the streams present
+        for (const StreamName& stream : kStreamNames) {
+            if (holds(omitted, stream.id)) continue;
+            std::printf("  %-16s %5.1f %% of packs\n", stream.text, 100.0 * muxer.packsOf(index++) / total);
+        }
         std::printf("  %-16s %5.1f %% of packs\n", "navigation", 100.0 * muxer.vobuCount() / total);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "halyard-bench-stream: %s\n", e.what());
